These import tests check what an import writes and reports, but not the forecast, which is the report a dry run gives before anything is written. If the forecast drifted from what the import then does, or left something in the vault or the keyring, these tests would still pass. Please cover it. A forecast should write nothing, read as one, and agree with the finished import of the same rows. It should follow a duplicate the user keeps, count the whole file when the import is later cancelled, and find only duplicates once the file is in.

The `importAll` helper builds an `ImportRun` from the rows, steps it seven rows at a time until it is done, expects it to be finished and returns its report. At no point does it ask for a forecast. `ImportRun::forecast` is public and static, and its stated contract is strong: it gives the report that a run of the rows would give if nothing failed, without writing anything. That contract has two halves, agreement with the run and absence of side effects, and I want both pinned down here, because this fixture has a real vault and a real keyring.

The agreement half belongs in `importAll`. It already holds the rows before the run and the report after it, so the comparison costs one call before the rows are moved away and one after the loop. Each import that goes through the helper then becomes a forecast check too, over several export formats, without repeating assertions in each test. The alternative is a single test with its own comparison, but that would cover one file and miss rejected rows or secrets with no place in the vault unless I copied the same checks around.

The order inside the helper matters. `ImportRun` takes its rows by value and `importAll` moves them in, so the forecast has to be taken first. Taken afterwards, it would look at a moved-from vector and probably report nothing at all. The comparison itself comes after the loop, because a report is only complete once the run has finished.

The comparison covers the created count, the number of receiving organizations, the skipped duplicates, the sentences about secrets that were not imported, and each rejected row with its line, title and reason. It also checks that `isForecast` is true on one side and false on the other, so that a real report can never pass itself off as a dry run. `Rejected` is a plain struct without an equality operator, so I compare its three members one by one. The sizes are asserted first, so that the loop never indexes past the shorter list.

One figure stays out on purpose, `organizationsCreated`. The forecast receives only the rows and no `DataStore`, so it cannot know whether an organization of that name is already in the vault. The two reports may therefore rightly differ there, and comparing them would demand something the interface cannot deliver. A short comment on the helper says so, because otherwise the next reader would take the omission for an oversight.

Agreement alone has a blind spot: two reports that are wrong in the same way still match. So I also state literal figures where the fixture makes them certain. For the large export, the rows number 300 and the import goes into 25 organizations, so the forecast must say 300 and 25. I place that call just above the existing checks that the vault holds no services and has no unsaved changes. Those checks then cover forecasting as well as previewing, and their comment has to say so.

The duplicates test offers the best worked example. Its rows are the same six entries twice, twelve in all, and seven of them are marked as duplicates: the one that matches the vault's existing service, and all six of the second copy. Today the test sets `keepDuplicate` on `rows[1]` and only looks at the import that follows. With the new checks, the forecast before that assignment must give 5 created and 7 skipped, and the forecast after it 6 created and 6 skipped. This shows that the user's choice moves exactly one row from one figure to the other.

A cancelled import is the case where forecast and report must not match, since the contract speaks of a run in which nothing goes wrong. That test drives its `ImportRun` directly instead of using `importAll`, so the new comparison does not apply to it. Its summary says 20 services imported and 280 entries not imported. The right relation is that `created` plus `notReached` equals the forecast's `created`: 20 plus 280 is 300. I take the forecast right after the preview, before the rows move into the run, and check the sum after the summary.

The side-effect half gets a test of its own, using the small export in an empty vault. It counts the keyring's items before the preview and again after the forecast, and expects the same number. I compare against the starting count instead of zero, so that the check does not depend on what the keyring holds when the test begins. On the vault side it expects no services, no organizations, and nothing waiting to be saved. The organizations deserve their own check, because an organization made too early would not show in a count of services.

The same test pins the wording. A forecast's summary is meant to say that services would be imported and duplicates would be skipped, so I search for those two phrases and print the whole summary on failure. I do not compare the complete sentence, because the contract promises only these phrases for a forecast, and the figures are checked through the fields anyway. The forecast must also not look interrupted: `notReached` is zero, `cancelled` is false and `failure` is empty.

Its last part answers the question a user has when running the same file a second time. After the import the vault holds six services. A fresh preview marks each of the six entries as a duplicate, because organization, title, username and hostname all match. The forecast of those rows must then give 0 created, 6 skipped and 0 organizations. The zero for organizations is the interesting edge, since an organization counts only when it receives a service, and a forecast that collected names from skipped rows would say 3 here.

Nothing in the program has to change for this, and no existing expectation is loosened. The only figure I take on trust from the contract is that the forecast folds the case of organization names as the run does, which it probably does, since both are meant to give the same count. If it did not, the comparison in `importAll` would be the right place to find out. The comment at the top of the tests names what they cover, so it gains the forecast as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing into a real vault file with the real keyring (run-with-keyring.sh): secrets only in
 // the keyring, duplicates, organizations reused, the passwords' dates, and a cancelled import or
-// one the locked keyring stops left consistent.
+// one the locked keyring stops left consistent; and the forecast of a dry run, which writes
+// nothing and agrees with what the import then reports.
 
 #include "importer/ImportRun.h"
 
@@ -36,11 +37,31 @@
         return rows;
     }
 
+    // What a forecast and the finished import of the same rows must agree on. A forecast has no
+    // vault to look in, so `organizationsCreated` is not compared.
+    static void expectForetold(const ImportReport& forecast, const ImportReport& report) {
+        EXPECT_TRUE(forecast.isForecast);
+        EXPECT_FALSE(report.isForecast);
+        EXPECT_EQ(forecast.created, report.created);
+        EXPECT_EQ(forecast.organizations, report.organizations);
+        EXPECT_EQ(forecast.duplicatesSkipped, report.duplicatesSkipped);
+        EXPECT_EQ(forecast.notImported, report.notImported);
+        ASSERT_EQ(forecast.rejected.size(), report.rejected.size());
+        for (std::size_t i = 0; i < report.rejected.size(); ++i) {
+            EXPECT_EQ(forecast.rejected[i].line, report.rejected[i].line);
+            EXPECT_EQ(forecast.rejected[i].title, report.rejected[i].title);
+            EXPECT_EQ(forecast.rejected[i].reason, report.rejected[i].reason);
+        }
+    }
+
+    // Imports every row, and checks the forecast of the rows against the report.
     ImportReport importAll(std::vector<ImportRow> rows) {
+        const ImportReport forecast = ImportRun::forecast(rows);
         ImportRun run(*m_store, m_clock.now(), std::move(rows));
         while (run.step(7)) {
         }
         EXPECT_TRUE(run.finished());
+        expectForetold(forecast, run.report());
         return run.report();
     }
 
@@ -57,7 +78,10 @@
 TEST_F(ImportRunTest, ThreeHundredKeePassXcEntriesWithEveryGroupExpiryAndPassword) {
     auto rows = preview("keepassxc-keepass-300-export.xml");
     ASSERT_EQ(rows.size(), 300u);
-    // Reading and previewing touch nothing.
+    const ImportReport forecast = ImportRun::forecast(rows);
+    EXPECT_EQ(forecast.created, 300u);
+    EXPECT_EQ(forecast.organizations, 25u);
+    // Reading, previewing and forecasting touch nothing.
     EXPECT_EQ(m_store->countServices(true), 0u);
     EXPECT_FALSE(m_store->hasUnsavedChanges());
 
@@ -105,7 +129,13 @@
     EXPECT_EQ(duplicates, 7); // the vault's Acme VPS, then all six again
     ASSERT_EQ(rows[1].record.title, "Acme VPS");
     EXPECT_EQ(rows[1].status, ImportRow::Status::duplicate);
+    const ImportReport skipping = ImportRun::forecast(rows);
+    EXPECT_EQ(skipping.created, 5u);
+    EXPECT_EQ(skipping.duplicatesSkipped, 7u);
     rows[1].keepDuplicate = true;
+    const ImportReport keeping = ImportRun::forecast(rows);
+    EXPECT_EQ(keeping.created, 6u);
+    EXPECT_EQ(keeping.duplicatesSkipped, 6u);
 
     const ImportReport report = importAll(std::move(rows));
     EXPECT_EQ(report.summary(),
@@ -127,6 +157,7 @@
 
 TEST_F(ImportRunTest, ACancelledImportKeepsWhatItWroteWithItsSecrets) {
     auto rows = preview("keepassxc-keepass-300-export.xml");
+    const ImportReport forecast = ImportRun::forecast(rows);
     ImportRun run(*m_store, m_clock.now(), std::move(rows));
     ASSERT_TRUE(run.step(10));
     ASSERT_TRUE(run.step(10));
@@ -135,6 +166,8 @@
     EXPECT_FALSE(run.step(10));
     EXPECT_EQ(run.report().summary(), "20 services imported into 2 organizations, 0 duplicates "
                                       "skipped, 0 rejected; cancelled, 280 entries not imported");
+    // The forecast counts the whole file: what came in and what the cancel left out.
+    EXPECT_EQ(run.report().created + run.report().notReached, forecast.created);
 
     DataStore& store = reopen();
     const auto services = store.fetchAllServices(true);
@@ -222,6 +255,35 @@
     }
 }
 
+// A dry run: the forecast reads as one and leaves the vault and the keyring as they were; once
+// the file is in, a forecast of the same file finds only duplicates.
+TEST_F(ImportRunTest, AForecastWritesNothingAndFindsOnlyDuplicatesOnceTheFileIsIn) {
+    const std::size_t itemsBefore = vaultItemCount();
+    const auto rows = preview("keepassxc-keepass-export.xml");
+    const ImportReport forecast = ImportRun::forecast(rows);
+    EXPECT_EQ(forecast.created, 6u);
+    EXPECT_EQ(forecast.organizations, 3u);
+    EXPECT_EQ(forecast.duplicatesSkipped, 0u);
+    EXPECT_EQ(forecast.notReached, 0u);
+    EXPECT_FALSE(forecast.cancelled);
+    EXPECT_TRUE(forecast.failure.empty()) << forecast.failure;
+    const std::string summary = forecast.summary();
+    EXPECT_NE(summary.find("would be imported"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("would be skipped"), std::string::npos) << summary;
+
+    EXPECT_EQ(m_store->countServices(true), 0u);
+    EXPECT_TRUE(m_store->fetchOrganizations(true).empty());
+    EXPECT_FALSE(m_store->hasUnsavedChanges());
+    EXPECT_EQ(vaultItemCount(), itemsBefore);
+
+    importAll(rows);
+    EXPECT_EQ(m_store->countServices(true), 6u);
+    const ImportReport repeat = ImportRun::forecast(preview("keepassxc-keepass-export.xml"));
+    EXPECT_EQ(repeat.created, 0u);
+    EXPECT_EQ(repeat.organizations, 0u);
+    EXPECT_EQ(repeat.duplicatesSkipped, 6u);
+}
+
 TEST_F(ImportRunTest, RejectedRowsAreReportedAndSourceDatesKept) {
     auto rows = preview("vorlane.csv");
     const ImportReport report = importAll(std::move(rows));
